In the save-in-flight test, the last check proves nothing for a view that should stay open after its write answers. It is satisfied the moment the view is seen on screen, so a view that closes a moment later still passes. The test should fail when such a view closes shortly after its record is stored, while views expected to close are still given time to do so.

The last check of each run uses one expression for two different expectations: it polls until the view's visibility differs from `c.closesOnceStored`. For a view that should close, this is right, because the condition starts false and becomes true when the view is hidden or deleted. For a view that should stay, the condition is true from the start, and the existing comment says as much: it waits until the view is visible, "which it already is". `pollUntil` stops as soon as its condition holds, so nothing after that first look is examined.

Take a view with `closesOnceStored` false that is still visible when the record is found, and that hides itself one event-loop turn later. Under the present lines the first evaluation is `true != false`, which is true, so the check passes and the late close goes unnoticed. This matters because `c.stored(w)` only shows that the record is in the store. The view may learn of the answer a turn later, which is probably how the preference store behaves, and a hide or a deferred delete can come later still. A view that remembers the refused exit and acts on it after the save is the sort of mistake this check should catch.

Staying open is a claim about a stretch of time, so I want to watch the view over one. `pollUntil` already takes a bound and answers whether its condition held, so polling for the view being gone and negating the answer gives what is needed while the event loop keeps running. A couple of extra `processEvents()` calls would be shorter, but that fixes a number of turns and relies on the answer and any close fitting into them. Waiting for some sign of completion inside the view would need a different signal for each view. I choose 200 milliseconds: it leaves room for many turns, and only the runs whose view stays pay for it.

With the new lines, the same late-closing view makes the poll succeed, so `staysShown()` answers false and the check fails. A view that really stays runs out the 200 milliseconds and passes. A view that is already gone when the check begins fails on the first look, whereas the present expression, `false != false`, keeps polling until the default bound of ten seconds before it fails. A view that should close is polled as before with that default bound, so a slow close gets no less time.

The visibility test has to keep handling a null `QPointer`, since a closed view may be deleted as well as hidden. I put it beside the pointer in `Saving`, where both expectations can use it; `Saving` remains an aggregate, so returning a view and a button name in braces still works. Separate failure messages tell a view that did not close from one that did not stay. The window is finite, so a close later than 200 milliseconds would still escape, but anything the answer triggers directly should come well within it.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -120,6 +121,17 @@
     QPointer<QWidget> view;
     // Object name of the button whose click starts the write.
     QString save;
+
+    // How long a view that should stay is watched after its record is stored.
+    static constexpr std::chrono::milliseconds watched{200};
+
+    bool isShown() const { return view && view->isVisible(); }
+    // Runs the event loop for that time and answers whether the view was still shown throughout.
+    // Polling for a shown view would pass on the first look, before a late close had its turn.
+    bool staysShown() const
+    {
+        return !pollUntil([this] { return !isShown(); }, watched);
+    }
 };
 } // namespace
 
@@ -284,9 +296,13 @@
             // Once released, the record must show up in the store the case reads, a table count or
             // a preference.
             EXPECT_TRUE(pollUntil([&] { return c.stored(w); }));
-            // With closesOnceStored true this waits until the view is null or hidden; with false
-            // it waits until the view is visible, which it already is.
-            EXPECT_TRUE(pollUntil([&] { return (s.view && s.view->isVisible()) != c.closesOnceStored; }));
+            // The record can be in the store before the view has its answer, so a view that closes
+            // is waited for, and one that stays is watched for a while rather than looked at once.
+            if (c.closesOnceStored) {
+                EXPECT_TRUE(pollUntil([&] { return !s.isShown(); })) << "the view did not close after its save";
+            } else {
+                EXPECT_TRUE(s.staysShown()) << "the view did not stay after its save";
+            }
         }
     }
 }
